When a project file from before version 4 has a bad value in a keyframe, the error gives only the path of the field, which counts keyframes by their position in a list. Someone repairing the file thinks in frames, so they have to count entries to find the right one. If the position, size, rotation, opacity or easing of a keyframe is refused, the error should also say which frame the file gives for that keyframe, after the existing text. A keyframe with no frame in the file, or with a bad frame, should be reported as it is today.

`ZenubKeyframe::fromJson()` passes each member to the document's `ZenubJsonReader` together with `path` and the member's key. The reader records the first problem it meets and describes it by the field's full path. The frame is read first and stored in `keyframe.m_frame`, but none of the later `readNumber()` calls receive it, and neither does `ZenubEasing::fromJson()`. The resulting message therefore cannot mention the frame, even though the function already knows it when it reads the bad member.

The path is still useful and has to stay, because it names the exact member. What it lacks is the number that somebody would search for. In a long list of keyframes an index means counting objects by hand, while the value of "frame" is written in the object itself. I want the existing text unchanged at the start of the message, with the frame following in parentheses.

The reader offers `fail()`, which records a message unless an earlier one is already there, and it has no way to extend a recorded message. Calling `fail()` on the document's reader after the bad member has been read would therefore do nothing. Checking types and ranges in `fromJson()` before each read would work, but it would duplicate the reader's rules and replace its wording. I prefer to read the members after the frame with a second, local reader called `members`. If it ends up with an error, its text goes to the document's reader through `fail()` with the frame appended. The values do not change, because the same methods get the same fallbacks and bounds.

Suppose a keyframe has frame 48 and opacity 50. The opacity bounds are 0 and 1, so the value is refused, the keyframe takes the default opacity of 1, and today's message names only the path of the opacity. With the new code the fallback is the same and the message is that same text followed by "(in the keyframe at frame 48)". If the keyframe has opacity 50 and no frame at all, `m_frame` is 0 only because that is the default. Naming frame 0 would send the user looking for a number that is not in the file, so `keyframeProblem()` returns the text untouched when the frame is undefined.

A bad frame needs similar care. With frame -5 and opacity 50, the lower bound of 0 refuses the frame and the fallback 0 is used, so a message about frame 0 would be wrong. For that reason the frame continues to be read with the document's reader. Its error is recorded there first, and the later `fail()` for the opacity has no effect. The same rule protects a problem found earlier in the document, and within one keyframe `members` also keeps the first problem, so the order in which problems win stays the same.

Two details deserve attention. The reader's text may quote something from the file, probably an easing name, and that text could contain a place marker such as %2. Chained `arg()` calls would substitute into it, so I fill both markers with one call. The local reader also starts with the newest format version, so I copy the version from the document's reader in case the easing code consults it. I do not pass on the picture table, since it serves image shapes and a keyframe names no pictures.

Tests should pin down that a bad opacity and a bad easing at frame 48 give a message containing both the member's path and the frame number. They should also cover a missing frame, where nothing is appended, a negative frame, where the frame's own error is the one reported, and an error already held by the reader, which must survive. Any existing test that compares a whole keyframe message, rather than its beginning or its path, still has to be checked.

@@ -3,6 +3,24 @@
 
 #include "model/io/zenub/zenubjsonkeys.h"
 #include "model/io/zenub/zenubjsonreader.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The problem met in a keyframe, followed by the frame the file gives for it: the path only counts
+// the keyframes of a list. When the file gives no frame the text stays as it is, as there is no
+// number to look for.
+QString keyframeProblem(const QString& problem, const QJsonValue& writtenFrame, int frame)
+{
+    if (writtenFrame.isUndefined())
+        return problem;
+    // Both at once: the problem may quote text of the file that holds a place marker itself.
+    return QCoreApplication::translate("ZenubKeyframe", "%1 (in the keyframe at frame %2)")
+        .arg(problem, QString::number(frame));
+}
+
+} // namespace
 
 // Rotation, opacity and easing keep their defaults: 0 degrees, fully opaque, linear.
 ZenubKeyframe::ZenubKeyframe(int frame, double x, double y, double width, double height)
@@ -32,25 +50,31 @@
     // accepted.
     keyframe.m_frame = reader.readInt(values(Frame), path, keys[Frame], defaults.m_frame, 0,
                                       ZenubJsonReader::frameLimit());
-    keyframe.m_x = reader.readNumber(values(X), path, keys[X], defaults.m_x, -limit, limit);
-    keyframe.m_y = reader.readNumber(values(Y), path, keys[Y], defaults.m_y, -limit, limit);
+    // The other members have a reader of their own, so that a problem with one can name the frame.
+    // A problem with the frame itself is already in the document's reader, which keeps the first.
+    ZenubJsonReader members;
+    members.setFormatVersion(reader.formatVersion());
+    keyframe.m_x = members.readNumber(values(X), path, keys[X], defaults.m_x, -limit, limit);
+    keyframe.m_y = members.readNumber(values(Y), path, keys[Y], defaults.m_y, -limit, limit);
     // Width and height are read from 0 up, never negative, while the position and rotation may lie
     // on either side of zero.
     keyframe.m_width =
-        reader.readNumber(values(Width), path, keys[Width], defaults.m_width, 0, limit);
+        members.readNumber(values(Width), path, keys[Width], defaults.m_width, 0, limit);
     keyframe.m_height =
-        reader.readNumber(values(Height), path, keys[Height], defaults.m_height, 0, limit);
-    keyframe.m_rotation = reader.readNumber(values(Rotation), path, keys[Rotation],
-                                            defaults.m_rotation, -limit, limit);
+        members.readNumber(values(Height), path, keys[Height], defaults.m_height, 0, limit);
+    keyframe.m_rotation = members.readNumber(values(Rotation), path, keys[Rotation],
+                                             defaults.m_rotation, -limit, limit);
     // Opacity is read within 0..1, the range the class documents.
     keyframe.m_opacity =
-        reader.readNumber(values(Opacity), path, keys[Opacity], defaults.m_opacity, 0, 1);
+        members.readNumber(values(Opacity), path, keys[Opacity], defaults.m_opacity, 0, 1);
     const QJsonValue easing = values(Easing);
     // A missing easing keeps the linear default without calling fromJson(). A present one is read
     // at its own path, so errors name the "easing" member.
     if (!easing.isUndefined())
         keyframe.m_easing =
-            ZenubEasing::fromJson(easing, reader, ZenubJsonPath(path, keys[Easing]));
+            ZenubEasing::fromJson(easing, members, ZenubJsonPath(path, keys[Easing]));
+    if (members.hasError())
+        reader.fail(keyframeProblem(members.errorString(), values(Frame), keyframe.m_frame));
     return keyframe;
 }
 
